The GLB export gives viewers no surface directions for its triangle meshes, so an exported mannequin is shaded facet by facet and its rounded limbs look like cut stone. Body segments should be exported with vertex normals, so that viewers shade each segment as a continuous surface. The normals must be valid unit vectors even where a vertex belongs to no usable triangle, and they should not depend on which diagonal splits a quad. Polyfaces, polylines and dashed polylines must come out as they do today, because boxes need their hard edges.

A mesh leaves this exporter with one vertex attribute. AddMesh writes the points as floats in metres, writes the indices, and builds a primitive whose attributes object holds POSITION and nothing else. glTF tells a viewer what to do in that case: it computes flat normals, one direction per triangle. Every edge of a body segment therefore shows as a crease, however finely the segment is meshed.

Flat shading is right for some of what goes through this path and wrong for the rest. A polyface can be a box whose eight corners are shared between faces, and averaging directions at those corners would make it look inflated. A body segment stands for a rounded part of a person, and CBodyPart already keeps a unit normal per vertex for its own use. The dividing line is thus the object type, and AddObjectNode has the object at hand when it collects the triangles.

The obvious source for the data would be the normals stored on CBodyPart. They are given in the segment frame, while the exported points are already in world coordinates, so I would have to place them with the same frame that produced those points and trust that the two stay in step. If a placement ever carried an uneven scale, rotating the stored normals would not even be correct. Computing the normals from the exported points and triangles avoids both questions, because the result describes exactly the surface that is written.

The computation takes each triangle's direction from TriangleNormal and adds it to its three corners. The order of the corners is the index order, so the normal points to the side from which the triangle runs counter-clockwise, which is the front side in glTF. I believe the materials are double-sided, in which case a viewer flips the normal for the back side and a mesh wound the other way is still lit properly. That should be confirmed, but the agreement between winding and normal holds either way.

The weight of each contribution needs some care, because quads are split into the triangles (0, 1, 2) and (0, 2, 3). Corners 0 and 2 of a quad belong to both triangles, while corners 1 and 3 belong to one. With area weights, a face would pull twice as hard on two of its corners as on the other two, purely because of where the diagonal runs. Weighting by the triangle's angle at the corner removes this effect for a flat face, since the two partial angles add up to the full angle of the quad.

A unit cube corner shows the difference. Suppose that three faces meet there with outward directions x, y and z, and that the diagonal passes through this corner in the first two faces only. Area weights give a sum proportional to (2, 2, 1), which normalises to about (0.667, 0.667, 0.333). Angle weights are 90 degrees for each face, whether as 45 plus 45 or as a single 90, so the result is (0.577, 0.577, 0.577). AngleAt from the vector header already returns that angle in degrees.

glTF requires unit-length normals, so a zero vector must not reach the file. A triangle without area has no direction, and I skip it before dividing by its length. I divide by the length myself instead of calling Normalize, because Normalize returns its argument unchanged below a tolerance. The cross product of two short edges on a fingertip could be small enough to fall under it.

Two kinds of vertex can still end without a mean direction. One belongs to no triangle with an area, and it gets +y, which is valid and practically never seen. The other lies on a fold where opposite faces cancel each other, and it takes the normal of the last triangle that uses it. The cut-off is a sum shorter than 1e-6, which is tiny next to weights measured in degrees. The comparison is written so that a sum that is not a number also takes the substitute.

AddMesh currently converts points, tracks the limits and assembles two accessor strings inline. A third accessor would repeat most of that text, so I split the work into small helpers for the float conversion, the min and max keys, and the accessor itself. The limits are still taken from the stored float values, as glTF expects for POSITION. NORMAL needs no limits, so its accessor omits them.

The scale factor becomes a parameter of the float conversion. Positions are multiplied by kMetresPerInch, and normals by 1, because a direction has no unit. Reusing the position conversion unchanged would write normals of length 0.0254, which viewers would either reject or light almost black. This is the easiest mistake to make here, so a test should measure the lengths.

I place the normals after the index data. Take a file whose first mesh is a segment with 8 points and 12 triangles. Today it writes 96 bytes of positions and 144 bytes of indices, with POSITION at accessor 0 and the indices at accessor 1. Afterwards those two keep their numbers and offsets, and NORMAL becomes accessor 2 with another 96 bytes, so the mesh takes 336 bytes of buffer instead of 240. Later meshes in the same file get higher accessor numbers, which is harmless because each primitive names its own.

For every other object the normals list stays empty and the attributes object contains only POSITION, built from the same pieces in the same order. A box polyface with 8 points and 12 triangles writes its 240 bytes as before, and the text of its accessors and primitive is unchanged apart from numbering when figures precede it. Polylines and dashed polylines never reach the normal computation, because it sits in the branch that handles faces.

Callers see no change in how ExportGlb is called. What they notice is that files with figures grow by 12 bytes per segment vertex plus a little JSON, and that the export spends some time on the angles. The cost is linear in the number of triangles. The existing mesh exchange tests should be checked for any expectation on the number of accessors or the buffer size of a figure, since those two quantities do change.

A new test should export a figure and check that every segment mesh has a NORMAL accessor whose count equals that of its POSITION accessor, and that each normal has length 1 within float precision. A box-shaped segment would pin down the angle weights through the expected 0.577 components. A polyface box beside the figure should have no NORMAL attribute. A segment with an unused vertex and a face without area would cover the substitute directions.

@@ -4,7 +4,8 @@
  * polyline becomes its own root node. GltfBuilder collects nodes, meshes, materials, accessors and
  * buffer views as ready JSON fragments, each indexed by its position in append order, plus one
  * binary buffer of vertex and index data. Glb joins them into the JSON and BIN chunks, and the
- * bytes replace the file only after every object is added.
+ * bytes replace the file only after every object is added. Body segments also carry vertex normals,
+ * so that viewers shade a figure smoothly; polyfaces carry none and are shaded flat.
  */
 #include "io/GltfExport.h"
 
@@ -28,6 +29,11 @@
 constexpr double kMetresPerInch = 0.0254;
 // glTF primitive modes: 1 lines, 3 line strip, 4 triangles.
 constexpr int kModeLines = 1, kModeLineStrip = 3, kModeTriangles = 4;
+// glTF component types of accessors, and targets of buffer views.
+constexpr int kComponentUint32 = 5125, kComponentFloat = 5126;
+constexpr int kTargetVertices = 34962, kTargetIndices = 34963;
+// Normals weighted by angles in degrees that add up to no more than this have no mean direction.
+constexpr double kNoDirection = 1e-6;
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -58,7 +64,7 @@
 public:
     // A node with the object's mesh (none for an empty one); returns its index.
     int AddObjectNode(const CSceneObject& object) {
-        std::vector<Vec3> points;
+        std::vector<Vec3> points, normals;
         std::vector<std::uint32_t> indices;
         int mode = kModeTriangles;
         if (const std::vector<Quad>* faces = WorldMesh(object, points)) {
@@ -75,6 +81,10 @@
                     indices.insert(indices.end(),
                                    {std::uint32_t(f[0]), std::uint32_t(f[2]), std::uint32_t(f[3])});
             }
+            // Body segments are rounded. A polyface may be a box with shared corners, so it gets
+            // no normals and viewers shade each of its triangles flat.
+            if (object.type == kTypeBodyPart)
+                normals = SmoothNormals(points, indices);
         } else if (WorldPolyline(object, points)) {
             // Dashed polylines draw separate pairs (points 0-1, 2-3 and so on), so an odd last
             // point is dropped; plain polylines join every point.
@@ -88,7 +98,8 @@
         // An object without usable indices, or a one-point line strip, still gets a named node but
         // no mesh.
         if (!indices.empty() && (mode != kModeLineStrip || indices.size() >= 2))
-            node += ",\"mesh\":" + std::to_string(AddMesh(points, indices, mode, object.colour));
+            node += ",\"mesh\":" +
+                    std::to_string(AddMesh(points, normals, indices, mode, object.colour));
         return AddNode(node + "}");
     }
 
@@ -152,6 +163,38 @@
                            [count](int i) { return i >= 0 && std::size_t(i) < count; });
     }
 
+    // One unit normal per point: the mean of the normals of its triangles, each weighted by the
+    // triangle's angle at the point, so that the diagonal splitting a flat quad does not matter.
+    static std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& points,
+                                           const std::vector<std::uint32_t>& indices) {
+        std::vector<Vec3> normals(points.size());
+        // Used where there is no mean, since glTF wants unit length everywhere: the normal of the
+        // point's last triangle, or +y for a point of no triangle.
+        std::vector<Vec3> substitutes(points.size(), Vec3(0.0, 1.0, 0.0));
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const std::uint32_t* corners = &indices[i];
+            const Vec3 cross =
+                TriangleNormal(points[corners[0]], points[corners[1]], points[corners[2]]);
+            const double length = Length(cross);
+            // A triangle without area has no direction.
+            if (!(length > 0.0))
+                continue;
+            const Vec3 normal = cross / length;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t at = corners[k];
+                const double angle = AngleAt(points[corners[(k + 2) % 3]], points[at],
+                                             points[corners[(k + 1) % 3]]);
+                normals[at] = normals[at] + angle * normal;
+                substitutes[at] = normal;
+            }
+        }
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            const double length = Length(normals[i]);
+            normals[i] = length > kNoDirection ? normals[i] / length : substitutes[i];
+        }
+        return normals;
+    }
+
     // Empty arrays are left out. Each key starts with a comma because the asset and scene keys
     // always come first.
     static void Array(std::string& json, const char* key, const std::vector<std::string>& items) {
@@ -185,38 +228,64 @@
         return static_cast<int>(views.size()) - 1;
     }
 
-    int AddMesh(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& indices,
-                int mode, int colour) {
+    // An accessor over a whole view, returning its index; `bounds` is empty or the min and max keys.
+    int AddAccessor(int view, int componentType, std::size_t count, const char* type,
+                    const std::string& bounds) {
+        accessors.push_back("{\"bufferView\":" + std::to_string(view) +
+                            ",\"componentType\":" + std::to_string(componentType) +
+                            ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" +
+                            bounds + "}");
+        return static_cast<int>(accessors.size()) - 1;
+    }
+
+    // The vectors as x, y, z floats in a row, each coordinate multiplied by `scale`.
+    static std::vector<float> Floats(const std::vector<Vec3>& vectors, double scale) {
         std::vector<float> xyz;
-        xyz.reserve(points.size() * 3);
-        // glTF requires min and max for POSITION accessors; they are taken from the float values
-        // actually stored.
+        xyz.reserve(vectors.size() * 3);
+        for (const Vec3& v : vectors)
+            for (int k = 0; k < 3; ++k)
+                xyz.push_back(static_cast<float>(v[k] * scale));
+        return xyz;
+    }
+
+    // glTF requires min and max for POSITION accessors; they are taken from the float values
+    // actually stored.
+    static std::string Bounds(const std::vector<float>& xyz) {
         float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-        for (const Vec3& p : points)
-            for (int k = 0; k < 3; ++k) {
-                const float v = static_cast<float>(p[k] * kMetresPerInch);
-                xyz.push_back(v);
-                low[k] = std::min(low[k], v);
-                high[k] = std::max(high[k], v);
-            }
-        // 34962 and 34963 are the vertex and index buffer targets; 5126 and 5125 are the float and
-        // unsigned 32-bit integer component types.
-        const int positionView = AddView(xyz.data(), xyz.size() * 4, 34962);
-        accessors.push_back("{\"bufferView\":" + std::to_string(positionView) +
-                            ",\"componentType\":5126,\"count\":" + std::to_string(points.size()) +
-                            ",\"type\":\"VEC3\",\"min\":[" + Number(low[0]) + "," + Number(low[1]) +
-                            "," + Number(low[2]) + "],\"max\":[" + Number(high[0]) + "," +
-                            Number(high[1]) + "," + Number(high[2]) + "]}");
-        const int position = static_cast<int>(accessors.size()) - 1;
-        const int indexView = AddView(indices.data(), indices.size() * 4, 34963);
-        accessors.push_back("{\"bufferView\":" + std::to_string(indexView) +
-                            ",\"componentType\":5125,\"count\":" + std::to_string(indices.size()) +
-                            ",\"type\":\"SCALAR\"}");
-        const int index = static_cast<int>(accessors.size()) - 1;
-        meshes.push_back(
-            "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) +
-            "},\"indices\":" + std::to_string(index) + ",\"mode\":" + std::to_string(mode) +
-            ",\"material\":" + std::to_string(Material(colour)) + "}]}");
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], xyz[i]);
+            high[i % 3] = std::max(high[i % 3], xyz[i]);
+        }
+        std::string min = ",\"min\":[", max = "],\"max\":[";
+        for (int k = 0; k < 3; ++k) {
+            min += (k ? "," : "") + Number(low[k]);
+            max += (k ? "," : "") + Number(high[k]);
+        }
+        return min + max + "]";
+    }
+
+    // `normals` holds one unit vector per point, or nothing for a mesh without normals.
+    int AddMesh(const std::vector<Vec3>& points, const std::vector<Vec3>& normals,
+                const std::vector<std::uint32_t>& indices, int mode, int colour) {
+        const std::vector<float> xyz = Floats(points, kMetresPerInch);
+        const int positionView = AddView(xyz.data(), xyz.size() * 4, kTargetVertices);
+        const int position =
+            AddAccessor(positionView, kComponentFloat, points.size(), "VEC3", Bounds(xyz));
+        const int indexView = AddView(indices.data(), indices.size() * 4, kTargetIndices);
+        const int index = AddAccessor(indexView, kComponentUint32, indices.size(), "SCALAR", "");
+        std::string attributes = "\"POSITION\":" + std::to_string(position);
+        if (!normals.empty()) {
+            // Directions have no unit, so they are not converted to metres.
+            const std::vector<float> directions = Floats(normals, 1.0);
+            const int normalView =
+                AddView(directions.data(), directions.size() * 4, kTargetVertices);
+            attributes += ",\"NORMAL\":" + std::to_string(AddAccessor(normalView, kComponentFloat,
+                                                                      normals.size(), "VEC3", ""));
+        }
+        meshes.push_back("{\"primitives\":[{\"attributes\":{" + attributes +
+                         "},\"indices\":" + std::to_string(index) +
+                         ",\"mode\":" + std::to_string(mode) +
+                         ",\"material\":" + std::to_string(Material(colour)) + "}]}");
         return static_cast<int>(meshes.size()) - 1;
     }
 
